The planet list tool can only write the binary file. If someone changes the name list and forgets to run it, the checked-in binary goes stale, and the tool offers no way to find out short of overwriting the file and comparing by other means. I'd like to call it as `planetenliste-werkzeug --pruefen NAMEN.txt AUSGABE.bin` and have it leave the binary untouched, exiting with 0 if the binary matches the name list byte for byte and 1 if not. For a file of the right length, it should report the first entry that differs and the line of the name list it belongs to. The normal call must keep writing the same bytes.

At present `main` accepts exactly two arguments and a successful run always ends by writing. The condition `argc != 3` sends any other call to the usage text and exit code 2. After the names are read, `std::ofstream aus(argv[2], std::ios::binary)` opens the target, which truncates an existing file at once. So the program can produce the binary, but it cannot say whether the one on disk is still the right one.

That matters because the binary is derived from a text file that people edit by hand. The usage line at the top of the source names both, one under `tools` and one under `assets`, so both probably sit in the repository. Someone can swap two names in the text, leave the binary alone, and get no hint that the two disagree. A build step or a reviewer needs a read-only question with a clear exit code.

The obstacle in the present code is that the bytes never exist as a value. The loop at the end builds one entry, puts its two length bytes and its text straight into `aus`, and moves on to the next. A comparison needs the same bytes without the output stream. I therefore move the loop body into `dateiinhalt`, which returns the whole content as a string, and both modes use it. Writing then becomes a single `aus.write` of that string.

The alternative is a separate reader that takes each entry apart and compares name and radius. That would describe the format a second time, and the two descriptions could drift apart. Comparing bytes against what the writer would produce has no such gap: the check accepts exactly the file that the normal call would write. Writing to a temporary file and comparing the two files is also possible, but it needs a writable place and cleanup for something that fits easily in memory.

The entry format stays as it is. The name is still padded to `NamenLaenge`, the radius still gets `4 - radius.size()` blanks in front, and the length still goes out low byte first. With 15 characters for the name and 4 for the blank and the radius, the text has 19 bytes, and the length field adds 2. I give that sum of 21 the name `EintragLaenge`, because the check needs it to find where an entry begins. For 400 entries the file has 8400 bytes.

For the option I look only at the first argument. If it is `--pruefen`, the call needs `argc` 4, otherwise 3. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Today `--pruefen namen.txt Planetenliste.bin` gives `argc` 4 and ends with the usage text and exit code 2; afterwards it runs the check. The usage text shows the option in brackets.

One incomplete call also behaves differently. With `--pruefen namen.txt` alone, `argc` is 3, so the present code takes `--pruefen` for the name list and, unless a file of that name exists, prints that it cannot read it and returns 1. Under the new condition this is a wrong call, and it gets the usage text and exit code 2. A name list that really is called `--pruefen` can still be given as `./--pruefen`.

When the files differ, an exit code alone leaves the user searching, so the check names the first entry that does not match. The entry number is not always the line number, because the reading loop skips empty lines. If line 5 of the name list is empty, the fifth name stands on line 6. I keep the line number of each accepted name in `zeilennummern`, filled right beside `namen`, so that the two vectors always have the same length.

Take a name list without empty lines in which the names on lines 12 and 13 have been swapped since the binary was written. The present program can only overwrite the file. The check compares 21 bytes at a time; entries 1 to 11 agree, and entry 12, which starts at offset 231, does not. It reports that entry 12 does not match line 12 of the name list and returns 1. On a fresh binary the loop runs to the end, prints nothing and returns 0, just as a successful write prints nothing today.

The length needs care, since a file could hold all the right entries and then some extra bytes. I read up to one byte more than expected and shrink the string to `gcount()`. A file of 8399 bytes gives 8399, and any longer file gives 8401, so both fail the comparison with 8400 and get a message about the length instead of a misleading entry number. For a correct file the read runs into the end and sets the fail bit, which is expected. That is why I test `is_open()` and `bad()` rather than the stream as a whole. A missing file fails `is_open()` and gets the same kind of message as an unreadable name list.

The check has to come before the `std::ofstream` is constructed, because merely opening it would empty the file that is to be compared. It also comes after the names have been read and counted, so an unusable name list or a wrong number of names is still an error in both modes.

A test should write a file with the normal call and then expect `--pruefen` to return 0 with the file unchanged. Changing one byte of an entry in the middle should give 1 and that entry's number, and an empty line earlier in the name list should shift the reported line but not the entry. Cutting off the last byte or appending one should give the length message. Finally, the normal call should still produce the same bytes as before, since the loop has moved into a function.

@@ -1,6 +1,10 @@
 // Writes the planet-name file Planetenliste.bin from namen.txt.
 //
 //   planetenliste-werkzeug tools/planetenliste/namen.txt assets/Planetenliste.bin
+//   planetenliste-werkzeug --pruefen tools/planetenliste/namen.txt assets/Planetenliste.bin
+//
+// With --pruefen nothing is written: the existing file is compared with the one namen.txt would give,
+// and the exit code is 0 only if the two agree byte for byte.
 //
 // namen.txt holds the 400 system names, one a line, in UTF-8, in file order. The game only reads the
 // first N entries for a galaxy of N systems, so the first 50 lines are the small galaxy and the list
@@ -33,6 +37,7 @@
 
 constexpr int Eintraege = 400;
 constexpr int NamenLaenge = 15;
+constexpr int EintragLaenge = 2 + NamenLaenge + 4;  // the length field, the name, a blank and the radius
 
 int radius_fuer(int eintrag) {
     const double goldener_schnitt = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -70,20 +75,67 @@
     return text;
 }
 
+// The content of the whole file: the entries for the names, one after the other.
+std::string dateiinhalt(const std::vector<std::string>& namen) {
+    std::string inhalt;
+    inhalt.reserve(Eintraege * EintragLaenge);
+    for (int i = 1; i <= Eintraege; ++i) {
+        std::string text = namen[i - 1];
+        text.resize(NamenLaenge, ' ');
+        const std::string radius = std::to_string(radius_fuer(i));
+        text += std::string(4 - radius.size(), ' ') + radius;  // the separator, then right-aligned in 3
+        const auto laenge = static_cast<std::uint16_t>(text.size());
+        inhalt += static_cast<char>(laenge & 0xFF);
+        inhalt += static_cast<char>(laenge >> 8);
+        inhalt += text;
+    }
+    return inhalt;
+}
+
+// Compares a file with the content it should have and reports the first entry that differs. Returns
+// the exit code.
+int pruefe_datei(const std::string& pfad, const std::string& soll, const std::vector<int>& zeilennummern) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::string ist(soll.size() + 1, '\0');  // one byte more, to notice a file that is too long
+    datei.read(ist.data(), static_cast<std::streamsize>(ist.size()));
+    if (!datei.is_open() || datei.bad()) {
+        std::cerr << "Kann " << pfad << " nicht lesen\n";
+        return 1;
+    }
+    ist.resize(static_cast<std::size_t>(datei.gcount()));
+    if (ist.size() != soll.size()) {
+        std::cerr << pfad << " ist nicht " << soll.size() << " Bytes lang\n";
+        return 1;
+    }
+    for (int i = 1; i <= Eintraege; ++i) {
+        const auto anfang = static_cast<std::size_t>(i - 1) * EintragLaenge;
+        if (ist.compare(anfang, EintragLaenge, soll, anfang, EintragLaenge) != 0) {
+            std::cerr << pfad << ": Eintrag " << i << " passt nicht zu Zeile " << zeilennummern[i - 1]
+                      << " der Namensliste\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: planetenliste-werkzeug NAMEN.txt AUSGABE.bin\n";
+    const bool nur_pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    if (argc != (nur_pruefen ? 4 : 3)) {
+        std::cerr << "Aufruf: planetenliste-werkzeug [--pruefen] NAMEN.txt AUSGABE.bin\n";
         return 2;
     }
-    std::ifstream ein(argv[1]);
+    const std::string namen_pfad = argv[argc - 2];
+    const std::string ausgabe_pfad = argv[argc - 1];
+    std::ifstream ein(namen_pfad);
     if (!ein) {
-        std::cerr << "Kann " << argv[1] << " nicht lesen\n";
+        std::cerr << "Kann " << namen_pfad << " nicht lesen\n";
         return 1;
     }
 
     std::vector<std::string> namen;
+    std::vector<int> zeilennummern;  // for each name its line, as empty lines are skipped
     std::set<std::string> gesehen;
     std::string zeile;
     int zeilennummer = 0;
@@ -101,29 +153,24 @@
             return 1;
         }
         namen.push_back(*name);
+        zeilennummern.push_back(zeilennummer);
     }
     if (namen.size() != Eintraege) {
         std::cerr << "Es sind " << namen.size() << " Namen, gebraucht werden " << Eintraege << "\n";
         return 1;
     }
 
-    std::ofstream aus(argv[2], std::ios::binary);
+    const std::string inhalt = dateiinhalt(namen);
+    if (nur_pruefen) return pruefe_datei(ausgabe_pfad, inhalt, zeilennummern);
+
+    std::ofstream aus(ausgabe_pfad, std::ios::binary);
     if (!aus) {
-        std::cerr << "Kann " << argv[2] << " nicht schreiben\n";
+        std::cerr << "Kann " << ausgabe_pfad << " nicht schreiben\n";
         return 1;
     }
-    for (int i = 1; i <= Eintraege; ++i) {
-        std::string text = namen[i - 1];
-        text.resize(NamenLaenge, ' ');
-        const std::string radius = std::to_string(radius_fuer(i));
-        text += std::string(4 - radius.size(), ' ') + radius;  // the separator, then right-aligned in 3
-        const auto laenge = static_cast<std::uint16_t>(text.size());
-        aus.put(static_cast<char>(laenge & 0xFF));
-        aus.put(static_cast<char>(laenge >> 8));
-        aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
     if (!aus.flush()) {
-        std::cerr << "Fehler beim Schreiben von " << argv[2] << "\n";
+        std::cerr << "Fehler beim Schreiben von " << ausgabe_pfad << "\n";
         return 1;
     }
     return 0;
